With a long list of call phrases, a keyboard user can only reach a phrase one control at a time. While a phrase has the focus, Home and End should go to the first and last phrase. Page Up and Page Down should move five phrases, stopping at the ends of the list. Down in the phrase field should go to the first phrase, and Up on the first phrase should return to the field. Holding a key should keep moving, and the phrase reached must be scrolled into view with its focus ring. Home and End inside the field must still move the text cursor.

The panel's key handling in handlePanelKey strips Qt::KeypadModifier, gives up on any other modifier or on an auto-repeated press, and then casts the focused widget to QAbstractButton. Everything after that cast is about activating a button, which matches the file's opening comment: Enter and Delete on a focused control. Nothing there moves the focus through the phrases, so the user depends on Tab and on what Qt's widgets do with arrow keys by themselves.

By default, a plain QAbstractButton outside a group treats the arrow keys much like Tab and Shift+Tab. Stepping from one phrase to its neighbour therefore already works, and I leave it alone. What is missing is any longer jump. A list of a hundred phrases is plausible, since the learning status text is designed for counts like that, and reaching the last phrase then takes about as many presses as there are phrases.

The link between the phrase field and the list is also awkward. The field is a QLineEdit, so it is not a QAbstractButton, and Down pressed there gets no special treatment. Other controls sit between the field and the first phrase in the Tab order, namely the Add button and sometimes Undo. Down into the list and Up back out of it should be a matching pair.

I keep the decision apart from the action. A file-local function, phraseKeyTarget, takes the key, the focused widget, the field and the remove buttons in top-to-bottom order. It returns the widget to focus, or null when the key should keep its usual meaning. handlePanelKey then does the focusing and scrolling. This fits in an unnamed namespace and needs no new member of ContentView. Changing the Tab order instead would not help, because Tab should still visit each control.

Take twelve phrases with the focus on index 2. Today Page Down passes the modifier check, matches no navigation rule and is left to Qt, so the focus stays on index 2 and the surrounding scroll area probably just scrolls. With the new handling the target is the smaller of 2 + 5 and 11, so the focus lands on index 7. From index 9 the same key gives the smaller of 14 and 11, which is the last phrase. Page Up from index 2 gives the larger of -3 and 0, which is the first. Scrolling with the page keys is lost while a phrase has the focus, but moving the focus scrolls the panel as well.

Scrolling needs care. QScrollArea brings a control into view when the focus moves through focusNextPrevChild, but a direct setFocus call does not do that. Pressing End could therefore put the focus on a row below the visible part of the panel. I call ensureWidgetVisible on m_mainScroll straight after setFocus, which requires the QScrollArea include. Calling it even when the target already has the focus is useful: if the user has scrolled away with the wheel, Home on the first phrase brings that phrase back.

The focus reason matters too. The focus ring ignores focus that came from a mouse click, so I pass Qt::TabFocusReason, the reason that undoing a removal already uses. One consequence is that returning to the field with Up selects the draft, exactly as a QLineEdit does when Tab reaches it. I accept that, because it is what keyboard users already get from Tab.

Auto-repeat is currently rejected together with the modifiers. That makes sense for activation, where a held Enter must not click repeatedly, but a held Page Down should keep moving. I split the condition: modifiers are still refused first, then navigation is tried, and only then are repeated presses refused. Activation still sees only first presses, and combinations such as Ctrl+Home are still left alone. Stripping the keypad modifier also means the navigation keys on the numeric keypad work.

Several cases must fall through. An empty list has no target, so Down in the field behaves as before. In the field only Down is taken, so Home and End keep moving the text cursor. Down on the last phrase is not taken either, and the focus can still leave the list downwards. While a helper runs, the remove buttons are probably disabled, and setFocus on a disabled widget does nothing. I therefore check isEnabled on the target, so that the key is not consumed without any effect.

A test should pin down the page step and its clamping at both ends, Home and End from a middle row, and the Down and Up pair between the field and the first phrase. It should also check that Home in the field moves the cursor without moving the focus, that a repeated Page Down moves on while a repeated Enter does not click, and that after End in a small panel the last remove button lies inside the scroll area's viewport.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The panel's keyboard side: focus on opening and through helper runs, Tab order, the focus
-// ring, undoing a removal, Enter and Delete on a focused control, Escape in an open list, and key
-// presses while a shortcut is recorded.
+// ring, undoing a removal, Enter and Delete on a focused control, longer moves through the phrases,
+// Escape in an open list, and key presses while a shortcut is recorded.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "model/app_model.h"
 #include "model/phrase_learning.h"
@@ -22,6 +25,45 @@
 
 namespace zelvo::ui {
 
+namespace {
+
+// How many phrases Page Up and Page Down move by.
+constexpr qsizetype phrasesPerPage = 5;
+
+// Where `key` takes the focus from `focused`, among the phrases' remove buttons (top to bottom)
+// and the phrase field above them; null when the key keeps its usual meaning there. Up and Down
+// between two phrases do: the buttons themselves pass the focus on along the Tab order.
+QWidget* phraseKeyTarget(int key, QWidget* focused, QWidget* field, const QList<QToolButton*>& phrases) {
+    if (phrases.isEmpty()) {
+        return nullptr;
+    }
+    if (focused == field) {
+        // Home and End stay with the text being typed.
+        return key == Qt::Key_Down ? phrases.front() : nullptr;
+    }
+    const qsizetype index = phrases.indexOf(qobject_cast<QToolButton*>(focused));
+    if (index < 0) {
+        return nullptr;
+    }
+    const qsizetype last = phrases.size() - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return index == 0 ? field : nullptr;
+        case Qt::Key_Home:
+            return phrases.front();
+        case Qt::Key_End:
+            return phrases.back();
+        case Qt::Key_PageUp:
+            return phrases.at(std::max<qsizetype>(index - phrasesPerPage, 0));
+        case Qt::Key_PageDown:
+            return phrases.at(std::min<qsizetype>(index + phrasesPerPage, last));
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void ContentView::removePhrase(const QString& phrase) {
     QWidget* focused = window()->focusWidget();
     const bool fromKeyboard = focused && m_phraseList->isAncestorOf(focused);
@@ -65,7 +107,18 @@
         return false;
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier || key->isAutoRepeat()) {
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    // Ahead of the check for repeats: a held key goes on moving, but never clicks again.
+    QWidget* target = phraseKeyTarget(key->key(), focused, m_phraseField, m_phraseList->removeButtons());
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::TabFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        m_mainScroll->ensureWidgetVisible(target);
+        return true;
+    }
+    if (key->isAutoRepeat()) {
         return false;
     }
     auto* button = qobject_cast<QAbstractButton*>(focused);
